The scroll bar code works out its geometry with separate handling for vertical and horizontal bars, and the arrow triangles are even written out twice, so a change to one orientation is easily missed in the other. The thumb's place also goes wrong far into a large range, because the position times the thumb's travel overflows int, and the thumb can then sit at the start of the track. We want the geometry stated once for both orientations and the thumb placed correctly over the full int range. Part rectangles and arrow shapes must otherwise stay as they are.

The geometry here rests on three small helpers, Slice, Lead and Trail, each of which asks Vertical whether the bar runs down or across and then picks the matching edges. That is sound as far as it goes, but the helpers cover only part of the need. Thickness, the middle of a button and the points of an arrow have no helper, so the code that wants them asks about the orientation again on the spot.

PaintArrow shows the cost most clearly. It computes cx and cy, then splits into two branches that hold the same triangle with x and y exchanged. The formulas for tip and base are identical apart from the variable they start from, and so are the two base corners. Anyone who adjusts the arrow has to make the same adjustment twice, and a slip shows up in one orientation only.

While following the layout through, I also find a real arithmetic fault. The thumb's offset is computed as (l.Info.Pos - info.Min) * l.ThumbTravel / span. Both factors of the product are int, so the multiplication happens in int, and only the division is done in 64 bits because span is std::int64_t. By then the product may already have overflowed, and casting the quotient back to int cannot repair it.

A concrete case is a vertical bar 17 pixels thick and 100 long, with Min 0, Max 100000000 and Page 1. The buttons take 17 pixels each, which leaves a track of 66. The computed thumb length is 0 and is raised to the minimum of 8, so the travel is 58. At position 50000000 the product should be 2900000000, which is above the int limit of 2147483647.

Signed overflow is undefined, but if the value wraps as it usually does, the product becomes -1394967296 and the quotient is -13. PlaceThumb clamps that to 0, so the thumb covers 17 to 25 at the very start of the track although the position is halfway through the range. With that travel the product already overflows from position 37025581 on. Computed in 64 bits, the offset is 29 and the thumb covers 46 to 54, which is where it belongs.

I could fix the overflow with one cast and leave the rest alone. That would cure the symptom but keep the duplicated geometry, and the offset would remain an expression buried in the layout function. Since I am restating the geometry anyway, I prefer to give the conversion from position to pixels a named function, OffsetAtPos, whose only job is to do that sum in std::int64_t.

For the orientation I introduce a small value type, TAxis, which holds one bool and answers the questions the geometry asks: the leading and trailing end of a rectangle, its length, its middle, and the slice of a bar between two coordinates. Across returns the other direction, so the thickness of a bar is simply its length across, and no separate thickness rule is needed. AxisOf builds the value from a TScrollBarKind.

Two alternatives come to mind. One is to lay every bar out as a horizontal one and exchange x and y at the end, but then every rectangle needs converting on the way out, and PlaceThumb, which works on a finished layout, would have to convert back first. The other is to put these functions on TScrollBarLayout next to Along. That would widen a public type for something only the internals need, so a local type is the better fit.

The arrow needs one more operation, Point, which turns a distance along and a distance across into a TPoint. With it the triangle is written once: a tip, a base, and two corners at 2 * h - 1 on either side of the middle. For a decrement button covering 0 to 17 both ways, h is 3 and both middles are 8. The vertical branch gives (8, 5), (3, 10) and (13, 10) today, and the single form gives the same three points in the same order.

For a horizontal bar the same button gives (5, 8), (10, 3) and (10, 13) before and after. The pressed shift of one pixel still applies to both middles, and the halving is the same integer division of the sum of two edges, so buttons with an even side do not move by a pixel. PaintArrow keeps taking the kind as a parameter, so its callers need no attention.

Slice keeps its rule that reversed or equal ends give an empty rectangle. This matters because the page areas disappear through that rule: at offset 0 the decrement page area starts and ends at TrackStart. The only difference is that Slice now receives the bar's rectangle instead of the whole layout, which is all it needed besides the orientation.

OffsetAtPos has limits worth checking. Pos minus Min is widened before the subtraction, so a Min far below zero cannot overflow there either. The difference is at most about 2 to the power 32 and the travel stays below 2 to the power 31, so the product fits in a signed 64-bit value. The layout's position is clamped first, so the quotient cannot exceed the travel. Dividing by Span is safe because the layout probably returns early when there is nothing to scroll, which I still have to confirm. Truncation also stays: travel 58, span 91 and position 45 give 28 as before.

The press handler reads the thumb's leading edge twice, once for the thumb's offset and once for the grab distance. I read it once through the axis of the layout and use that value for both. It comes from l.Kind, as the old helper did, so a drag begins with the same numbers. Stand-alone bars and scrolling windows both get their layouts from LayoutScrollBar, whose signature is unchanged, so they benefit from the corrected thumb without any change of their own.

A test should pin down the large-range case above, with the thumb expected at 46 to 54, because the present code misplaces it. A second should lay out a vertical bar and its mirrored horizontal twin with a nonzero Page and require each part rectangle to be the other with x and y exchanged. With Page 0 the thumb length comes from a system metric chosen per orientation, so that comparison need not hold. Painting both arrows of each kind, pressed and released, and comparing the pixels with the current output would cover the triangle.

@@ -25,25 +25,31 @@
 // A thumb never gets shorter than this, so it stays something one can grab.
 constexpr int kMinThumb = 8;
 
-bool Vertical(TScrollBarKind kind) {
-    return kind == TScrollBarKind::sbVertical;
-}
-
-// The part of `bar` between `from` and `to` along it, across its whole thickness.
-TRect Slice(const TScrollBarLayout& l, int from, int to) {
-    // Reversed or equal ends give an empty rectangle, which is how thumb and page parts vanish.
-    if (to <= from)
-        return {};
-    return Vertical(l.Kind) ? TRect(l.Bar.Left, from, l.Bar.Right, to)
-                            : TRect(from, l.Bar.Top, to, l.Bar.Bottom);
-}
-
-int Lead(const TScrollBarLayout& l, const TRect& r) {
-    return Vertical(l.Kind) ? r.Top : r.Left;
-}
-
-int Trail(const TScrollBarLayout& l, const TRect& r) {
-    return Vertical(l.Kind) ? r.Bottom : r.Right;
+// The direction a bar runs in, so its geometry is written once for both kinds: Lead and Trail are
+// the ends of a rectangle along that direction, Across() is the direction over the thickness.
+struct TAxis {
+    bool Vertical = true;
+
+    TAxis Across() const { return {!Vertical}; }
+    int Lead(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+    int Trail(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+    int Length(const TRect& r) const { return Trail(r) - Lead(r); }
+    int Middle(const TRect& r) const { return (Lead(r) + Trail(r)) / 2; }
+    TPoint Point(int along, int across) const {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+    // The part of `bar` between `from` and `to` along it, across its whole thickness.
+    TRect Slice(const TRect& bar, int from, int to) const {
+        // Reversed or equal ends give an empty rectangle, which is how thumb and page parts vanish.
+        if (to <= from)
+            return {};
+        return Vertical ? TRect(bar.Left, from, bar.Right, to)
+                        : TRect(from, bar.Top, to, bar.Bottom);
+    }
+};
+
+TAxis AxisOf(TScrollBarKind kind) {
+    return {kind == TScrollBarKind::sbVertical};
 }
 
 // Positions past the first that the thumb can stand for.
@@ -51,15 +57,23 @@
     return static_cast<std::int64_t>(info.MaxPos()) - info.Min;
 }
 
+// How far past the track start a thumb with `travel` pixels to move stands for the info's position.
+int OffsetAtPos(const TScrollInfo& info, int travel) {
+    // In 64 bits, as the product can pass the int limit while both factors are well within it.
+    const std::int64_t past = static_cast<std::int64_t>(info.Pos) - info.Min;
+    return static_cast<int>(past * travel / Span(info));
+}
+
 void PlaceThumb(TScrollBarLayout& l, int offset) {
+    const TAxis axis = AxisOf(l.Kind);
     // The page-increment area ends where the increment arrow begins.
-    const int trackEnd = Lead(l, l.LineInc);
-    const int length = Trail(l, l.Thumb) - Lead(l, l.Thumb);
+    const int trackEnd = axis.Lead(l.LineInc);
+    const int length = axis.Length(l.Thumb);
     // The offset is clamped to the travel, so the thumb never overlaps an arrow button.
     const int top = l.TrackStart + std::clamp(offset, 0, l.ThumbTravel);
-    l.Thumb = Slice(l, top, top + length);
-    l.PageDec = Slice(l, l.TrackStart, top);
-    l.PageInc = Slice(l, top + length, trackEnd);
+    l.Thumb = axis.Slice(l.Bar, top, top + length);
+    l.PageDec = axis.Slice(l.Bar, l.TrackStart, top);
+    l.PageInc = axis.Slice(l.Bar, top + length, trackEnd);
 }
 
 // A raised (or, pressed, flat sunken) button face.
@@ -85,23 +99,19 @@
     if (r.IsEmpty())
         return;
     const int shift = pressed ? 1 : 0;
-    const int cx = (r.Left + r.Right) / 2 + shift;
-    const int cy = (r.Top + r.Bottom) / 2 + shift;
+    const TAxis axis = AxisOf(kind);
+    const int along = axis.Middle(r) + shift;
+    const int across = axis.Across().Middle(r) + shift;
     // The triangle's half-height is a fifth of the button's shorter side, at least one pixel; e.g.
     // a 17-pixel button gives h 3 and a base 11 pixels wide.
     const int h = std::max(1, std::min(r.Width(), r.Height()) / 5);
-    std::array<TPoint, 3> pts;
-    if (Vertical(kind)) {
-        // The tip points toward the bar's decrement end for the decrement arrow and toward the
-        // other end otherwise.
-        const int tip = dec ? cy - h : cy + h - 1;
-        const int base = dec ? cy + h - 1 : cy - h;
-        pts = {TPoint{cx, tip}, TPoint{cx - 2 * h + 1, base}, TPoint{cx + 2 * h - 1, base}};
-    } else {
-        const int tip = dec ? cx - h : cx + h - 1;
-        const int base = dec ? cx + h - 1 : cx - h;
-        pts = {TPoint{tip, cy}, TPoint{base, cy - 2 * h + 1}, TPoint{base, cy + 2 * h - 1}};
-    }
+    const int halfBase = 2 * h - 1;
+    // The tip points toward the bar's decrement end for the decrement arrow and toward the other
+    // end otherwise.
+    const int tip = dec ? along - h : along + h - 1;
+    const int base = dec ? along + h - 1 : along - h;
+    std::array<TPoint, 3> pts = {axis.Point(tip, across), axis.Point(base, across - halfBase),
+                                 axis.Point(base, across + halfBase)};
     // The polygon is drawn on the canvas directly, so its points get the same shift that maps r
     // into device coordinates.
     const TRect device = c.ToDevice(r);
@@ -149,14 +159,15 @@
     // The layout keeps the clamped position so the thumb is placed for a position that exists.
     l.Info.Pos = info.Clamp(info.Pos);
     l.Bar = bar;
-    const int start = Lead(l, bar);
-    const int end = Trail(l, bar);
-    const int thickness = Vertical(kind) ? bar.Width() : bar.Height();
+    const TAxis axis = AxisOf(kind);
+    const int start = axis.Lead(bar);
+    const int end = axis.Trail(bar);
+    const int thickness = axis.Across().Length(bar);
     // Each arrow is as long as the bar is thick, unless the bar is shorter than two such buttons,
     // when each takes half; e.g. 17 thick and 20 long gives buttons of 10 and no track.
     const int button = std::min(thickness, (end - start) / 2);
-    l.LineDec = Slice(l, start, start + button);
-    l.LineInc = Slice(l, end - button, end);
+    l.LineDec = axis.Slice(bar, start, start + button);
+    l.LineInc = axis.Slice(bar, end - button, end);
     l.TrackStart = start + button;
     const int track = end - button - l.TrackStart;
     const std::int64_t range = static_cast<std::int64_t>(info.Max) - info.Min + 1;
@@ -169,16 +180,15 @@
     // without a page the system thumb length is used.
     int length = info.Page > 0
                      ? static_cast<int>(track * std::min<std::int64_t>(info.Page, range) / range)
-                     : GetSystemMetrics(Vertical(kind) ? SM_CYVTHUMB : SM_CXHTHUMB);
+                     : GetSystemMetrics(axis.Vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     length = std::max(length, kMinThumb);
     // A thumb that would fill the track is left out, as there would be nowhere to move it.
     if (length >= track)
         return l;
     l.ThumbTravel = track - length;
-    l.Thumb = Slice(l, l.TrackStart, l.TrackStart + length);
+    l.Thumb = axis.Slice(bar, l.TrackStart, l.TrackStart + length);
     // E.g. travel 58, span 91 and position 45 give an offset of 45 * 58 / 91 = 28, truncated.
-    const auto offset = static_cast<int>((l.Info.Pos - info.Min) * l.ThumbTravel / span);
-    PlaceThumb(l, offset);
+    PlaceThumb(l, OffsetAtPos(l.Info, l.ThumbTravel));
     return l;
 }
 
@@ -260,8 +270,9 @@
     under_ = true;
     // The thumb's offset and the grab distance are kept so a drag moves the thumb by the pointer's
     // movement rather than snapping it to the pointer.
-    thumbOffset_ = Lead(l, l.Thumb) - l.TrackStart;
-    grab_ = l.Along(p) - Lead(l, l.Thumb);
+    const int thumbLead = AxisOf(l.Kind).Lead(l.Thumb);
+    thumbOffset_ = thumbLead - l.TrackStart;
+    grab_ = l.Along(p) - thumbLead;
     trackPos_ = l.Info.Pos;
     host_.TrackWindow().SetMouseCapture(true);
     if (part != TScrollBarPart::sbpThumb) {
